The tests for comment blocks never check where the size limit lies. The constant table test only shows that one clearly oversized table is refused, so a limit that is off by a token, or a refusal based on the number of constants, would go unnoticed.

Please pin the limit down. A block of exactly the largest allowed size should be written correctly, including its length field, and one byte more should be refused even when the destination has room. The oversized table's constants should also be shown to fit once their default values are removed.

The check on an oversized table builds many constants, each with a long name and a four-float default, and expects E_FAIL from BuildConstantTable. That is correct, but it is a single sample on the far side of the limit. It does not say how far over the table is, and it does not show that a slightly smaller table succeeds. The description at the top of the file promises only a size check on Write, and nothing there mentions the largest block.

The limit itself is precise. kMaxCommentBlockTokens is 0x8000, because the comment token's length field holds 15 bits and counts every token after the comment token. The largest block therefore stores 0x7FFF in that field. With 0xFFFE in the low half, its first token is 0x7FFFFFFE. An implementation that compares with the wrong operator would refuse this block or accept one token too many, and the oversized table alone would probably not reveal either mistake.

I want the exact boundary tested on CommentBlockBuilder rather than through a constant table. A table's size depends on name lengths, alignment gaps, shared types and the creator string, so hitting one exact token count that way would be fragile and hard to read. With the builder I choose the data size directly. Two of the 0x8000 tokens are the comment token and the tag, which leaves 0x7FFE tokens, or 131064 bytes, for data. I derive that number once from kMaxCommentBlockTokens, so the tests follow the constant.

The rounding at the tail deserves a check of its own. If I add 131061 bytes, the data still rounds up to 131064, so Size() must already report 0x8000. Three more bytes, placed with kChunkUnaligned, start at offset 131061 and fill the last token without changing the size. WriteBlock must then return S_OK, and the result can be compared with the block that ExpectedBytes assembles. This also pins the first token at 0x7FFFFFFE and catches a size computed from chunk counts instead of bytes.

For the other side, I fill all 131064 bytes and add one more. That byte lands at offset 131064 and Size() becomes 0x8001. A short destination is already a documented reason for E_FAIL, so a direct Write needs a destination of 0x8001 tokens. Only then does the failure prove that the format limit is enforced. WriteBlock on the same builder should fail as well, since it is the helper that turns a finished builder into a token vector.

The table test needs a counterpart that separates size from count. With defaults, 2000 constants come to more than 131064 bytes: the records take 40000, the names about 60900 and the defaults 32000. Without defaults, the same constants need about 101000 bytes, which is well inside the limit. Today only the first call is made and it gives E_FAIL. Clearing defaultValue on the same vector and building again should give S_OK, with 2000 in the header's constantCount. I also compare the length field with the returned vector's size, without spelling out an exact total that would depend on every alignment gap.

I write that second result into a fresh vector, because the contract says nothing about what the output holds after a failure and I do not want to rest on it. The large chunks in the builder tests use kChunkReference, which avoids copying and keeps sharing out of the picture. The source vector outlives the builder's use of it, so the referenced memory stays valid.

The existing expectation on the oversized table stays as it is, and no production code has to change. The opening description does need an update, since more than one test now covers CommentBlockBuilder directly and the largest block becomes part of what they check. One point still has to be confirmed when the tests run: Add should accept the byte that crosses the limit and leave the refusal to Write. The documented contract places the limit there, so I expect that to hold.

@@ -2,8 +2,8 @@
  * Checks constant-table blocks made by BuildConstantTable against layouts spelled out field by
  * field with ExpectedBytes. Each table has a 20-byte header, 20-byte records sorted by name, then
  * names, 16-byte types, defaults padded to four floats and the creator string, all wrapped in a
- * comment block. The last test covers CommentBlockBuilder directly: chunk offsets, sharing of
- * equal bytes and the size check on Write.
+ * comment block. The last tests cover CommentBlockBuilder directly: chunk offsets, sharing of
+ * equal bytes, the size check on Write and the largest block a comment can hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kVs20 = 0xFFFE0200;
+// Data bytes of the largest block; the comment token and the tag take the other two tokens.
+constexpr uint32_t kMaxBlockDataBytes = (kMaxCommentBlockTokens - 2) * 4;
 
 CtabType Vector(uint16_t n) {
     CtabType t;
@@ -146,6 +148,14 @@
                              Vector(4), {float(i), 1, 2, 3}});
     std::vector<uint32_t> block;
     EXPECT_EQ(E_FAIL, BuildConstantTable({.version = kVs20}, constants, {}, &block));
+
+    // Without the defaults the same 2000 constants fit, so the size is refused and not the count.
+    for (CtabConstant& constant : constants) constant.defaultValue.clear();
+    std::vector<uint32_t> fitting;
+    ASSERT_EQ(S_OK, BuildConstantTable({.version = kVs20}, constants, {}, &fitting));
+    EXPECT_EQ(0xFFFEu | uint32_t(fitting.size() - 1) << 16, fitting[0]);
+    // constantCount is the header's fourth field, after the comment token and the tag.
+    EXPECT_EQ(2000u, fitting[2 + 3]);
 }
 
 TEST(CommentBlockBuilder, ChunkPlacementAndWriteLimits) {
@@ -173,4 +183,36 @@
     EXPECT_EQ(e.Block(MakeCommentTag('T', 'E', 'S', 'T')), out);
 }
 
+TEST(CommentBlockBuilder, LargestBlockIsWritten) {
+    const std::vector<uint8_t> data(kMaxBlockDataBytes, 0x5A);
+    CommentBlockBuilder builder(MakeCommentTag('T', 'E', 'S', 'T'));
+    uint32_t offset = 99;
+    // Three bytes short of the limit, the tail filler already completes the last token.
+    ASSERT_EQ(S_OK, builder.Add(data.data(), kMaxBlockDataBytes - 3, kChunkReference, &offset));
+    EXPECT_EQ(kMaxCommentBlockTokens, builder.Size());
+    ASSERT_EQ(S_OK, builder.Add(data.data(), 3, kChunkReference | kChunkUnaligned, &offset));
+    EXPECT_EQ(kMaxBlockDataBytes - 3, offset);
+    EXPECT_EQ(kMaxCommentBlockTokens, builder.Size());
+    std::vector<uint32_t> block;
+    ASSERT_EQ(S_OK, WriteBlock(builder, &block));
+    ExpectedBytes e;
+    e.raw(data.data(), data.size());
+    EXPECT_EQ(e.Block(MakeCommentTag('T', 'E', 'S', 'T')), block);
+    // The length field is at its 15-bit maximum, 0x7FFF.
+    EXPECT_EQ(0x7FFFFFFEu, block[0]);
+}
+
+TEST(CommentBlockBuilder, OneByteOverTheLargestBlockFails) {
+    const std::vector<uint8_t> data(kMaxBlockDataBytes, 0x5A);
+    CommentBlockBuilder builder(MakeCommentTag('T', 'E', 'S', 'T'));
+    uint32_t offset = 99;
+    ASSERT_EQ(S_OK, builder.Add(data.data(), kMaxBlockDataBytes, kChunkReference, &offset));
+    ASSERT_EQ(S_OK, builder.Add(data.data(), 1, kChunkReference, &offset));
+    EXPECT_EQ(kMaxCommentBlockTokens + 1, builder.Size());
+    // The destination has room, so only the limit can make Write fail.
+    std::vector<uint32_t> out(kMaxCommentBlockTokens + 1);
+    EXPECT_EQ(E_FAIL, builder.Write(out.data(), kMaxCommentBlockTokens + 1));
+    EXPECT_EQ(E_FAIL, WriteBlock(builder, &out));
+}
+
 }  // namespace
